When a hosted form view fails to open, or its script goes wrong, `RunView` should fail that test cleanly instead of endangering the whole test run. Today it uses the view even when `Create` returned false. If the view opens a message box during its initial update, that box can receive the script meant for the host. An exception from the script skips the code that puts the fixture's form back.

Report the first two cases as test failures. Let an exception reach the test, but only once the form is back. `Type` on an id the form lacks should fail too.

`RunView` has a clear normal path: the view is in the document, the script is queued, `DoModal` runs, and the fixture's form goes back in. The abnormal paths are the weak part. Several of them end in a null pointer or skip the cleanup, and a crash in a test helper loses the results of every test that has not run yet.

The first path is a failed `Create`. `OnInitDialog` wraps the call in `EXPECT_TRUE`, which records the failure and carries on. The next line calls `setGeometry` on `view_.widget()`, which is probably null when no window was made. So the test has its message, and the process then probably dies before anyone can read it. The same would hold for the hook, which also uses `view.widget()`.

The second path is less obvious. The modal hook serves its queue first in, first out, and the entry carries nothing that ties it to the host dialog. `OnInitialUpdate` runs inside `OnInitDialog`, while the script is already queued. If the view opens a message box there and the test has queued nothing for it, the box can take the host's script.

Take a run at the default 900 by 560 where the initial update shows such a box. Under the present lines the lambda receives a context of kind "messagebox", whose `window` is null because a message box is answered without a window. `c.window->resize(900, 560)` then goes through a null pointer. With the new lines the context's window differs from the host's `widget()`, so a failure is recorded with the kind, caption and text of the box. The script is queued again and the box is answered with `IDCANCEL`. The host then takes its own script, which still runs at 900 by 560.

The third path is an exception. The lambda calls `script(view)` with nothing around it, so a throw leaves the hook and travels through the dialog's event loop, and Qt does not support that. Even where it gets through, `c.end(IDOK)` is skipped, and so are `RemoveView` and `AddView`. The view is then destroyed while `RunView` has not taken it out of the document, and the fixture's form stays out.

For example, a script that asks a container's `at` for an index past its end throws `std::out_of_range`. In the new code the exception is caught inside the hook and kept as a `std::exception_ptr`, and the dialog ends with `IDCANCEL`. `RunView` swaps the form back and then rethrows, so the test framework sees the same `std::out_of_range` it would have seen from a plain test body. The exit code is compared only after the rethrow, so no second, misleading complaint about `IDCANCEL` appears.

I move the script, its size and its outcome into `ViewHost`, because that class already knows the view and its own window. Recognising its own window is then a comparison with `widget()`, and queueing again is a call to the same member function, where a lambda in `RunView` would have to refer to itself. `RunView` is left with the swap and the verdict. I compare windows and not template ids because the present lambda already treats `c.window` as the host's window.

An obvious alternative is to queue the script at the end of `OnInitDialog`, so that a stray box finds an empty queue and the hook reports it by itself. That depends on the hook taking the host's entry only after `OnInitDialog` has returned, which is probably so but would have to be checked. Queueing before `DoModal` and recognising the window works with either order, and it keeps the order that today's tests run with.

I also considered catching exceptions only around the script. `Create` and `OnInitialUpdate` run real form code and can throw as well, and that would leave the script in the queue with references to a dead view. So `OnInitDialog` catches too and leaves `opened_` false. The dialog still starts, takes its queue entry and ends with `IDCANCEL` without running the script. A failed `Create` goes the same way, except that it has a recorded failure in place of a stored exception.

Some limits remain. If `DoModal` cannot make the host window at all, the queue entry stays behind as it does now, since I know of no call that withdraws one entry; the comparison with `IDOK` still reports that case. An exception thrown by the script of a dialog nested inside the hosted script also still passes through that nested dialog's loop before it reaches the catch here.

`Type` has the same habit on a smaller scale. It calls `setFocus` on whatever `Item` returns, and for an id that the form lacks this is probably null. A fatal assertion that names the id fits, because `Type` returns `void`. I put it there and not in `Item`, because a script may well call `Item` to find out that a control is absent. The assertion leaves only `Type`, so the script goes on with its next statement.

Scripts that behave see the same sequence as before: the window is resized, the view is fitted to it, events are processed, the script runs, and the dialog ends with `IDOK`. The signatures of `RunView` and `Type` stay as they are, so the cost, gift and valuation form tests that call them compile unchanged. The geometry call, written twice today, becomes one small function used at opening and after the resize.

Tests for this would set `make_view` to a small derived view. One whose `Create` returns false should produce failures and leave the script uncalled. One that opens a message box in `OnInitialUpdate` should produce one failure from the host and still run the script once. A script that throws should let the exception out of `RunView`, and `doc->Views()` should then hold the fixture's form and not the hosted view. The failure cases need the test framework's facility for expecting failures, because they are meant to fail.

@@ -2,6 +2,8 @@
  * Hosts a form view inside a modal dialog so that a test script can drive it as a live window.
  * RunView makes the view, swaps it into the document in place of the fixture's form, and starts
  * the dialog; the script runs from the modal hook, which then ends the dialog with IDOK.
+ * When the view does not open or the script throws, the dialog ends with IDCANCEL instead, and
+ * RunView fails the test after it has put the fixture's form back.
  * RunWithGrid builds on RunView, while the item, typing and layout helpers work on the view that a
  * script receives.
  */
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <exception>
 
 #include "foundation/settings.h"
 #include "framework/tests/dpi_override.h"
@@ -31,22 +35,76 @@
 
 class ViewHost : public plat::Dialog {
 public:
-    explicit ViewHost(CTvViewform& view) : plat::Dialog(kHost), view_(view) {}
+    ViewHost(CTvViewform& view, const std::function<void(CTvViewform&)>& script, int width,
+             int height)
+        : plat::Dialog(kHost), view_(view), script_(script), width_(width), height_(height) {}
+
+    // Queues the script for the next modal window, which should be this dialog.
+    void QueueScript() {
+        plat::test::ExpectModal([this](plat::test::ModalCtx& c) { RunQueued(c); });
+    }
+
+    // The exception that stopped the view's opening or the script; null without one.
+    std::exception_ptr Error() const { return error_; }
 
 protected:
     // Create comes first because the later steps use the view's widget; the initial update runs
     // last, on a view that already has its size.
     bool OnInitDialog() override {
-        EXPECT_TRUE(view_.Create(widget()));
-        view_.widget()->setGeometry(widget()->rect());
-        view_.widget()->show();
-        view_.OnInitialUpdate();
+        try {
+            const bool created = view_.Create(widget());
+            EXPECT_TRUE(created) << "the view could not make its window";
+            if (created) {
+                FitView();
+                view_.widget()->show();
+                view_.OnInitialUpdate();
+                opened_ = true;
+            }
+        } catch (...) {
+            // The dialog still starts, so that it takes its script off the queue.
+            error_ = std::current_exception();
+        }
         return false;
     }
 
 private:
+    void FitView() { view_.widget()->setGeometry(widget()->rect()); }
+
+    void RunQueued(plat::test::ModalCtx& c) {
+        if (c.window != widget()) {
+            // The view opened another modal while it was being set up, and that one came first in
+            // the queue. It is cancelled, and the script waits for this dialog again.
+            ADD_FAILURE() << "unexpected " << c.kind << " while the view opened: " << c.caption
+                          << ": " << c.text;
+            QueueScript();
+            c.end(IDCANCEL);
+            return;
+        }
+        int code = IDCANCEL;
+        if (opened_) {
+            // An exception must not pass through the dialog's event loop; RunView rethrows it.
+            try {
+                widget()->resize(width_, height_);
+                // OnInitDialog fitted the view to the template's size.
+                FitView();
+                QApplication::processEvents();
+                script_(view_);
+                code = IDOK;
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        }
+        c.end(code);
+    }
+
     // Owned by RunView, where the view is declared before the host and so outlives it.
     CTvViewform& view_;
+    const std::function<void(CTvViewform&)>& script_;
+    const int width_;
+    const int height_;
+    // True once the view has its window and its initial update is done.
+    bool opened_ = false;
+    std::exception_ptr error_;
 };
 
 }  // namespace
@@ -74,22 +132,15 @@
     if (prepare) prepare(view);
     doc->RemoveView(&form);
     doc->AddView(&view);
-    ViewHost host(view);
-    // The hook must be in place before DoModal, which does not return until the dialog ends.
-    plat::test::ExpectModal([&](plat::test::ModalCtx& c) {
-        c.window->resize(width, height);
-        // OnInitDialog fitted the view to the template's size, so it is fitted again after the
-        // resize.
-        view.widget()->setGeometry(c.window->rect());
-        QApplication::processEvents();
-        script(view);
-        c.end(IDOK);
-    });
-    EXPECT_EQ(host.DoModal(), IDOK);
-    // The document must drop the view before this function returns and destroys it. A failed
-    // EXPECT_EQ does not return early, so the fixture's form is put back then too.
+    ViewHost host(view, script, width, height);
+    // The script must be queued before DoModal, which does not return until the dialog ends.
+    host.QueueScript();
+    const int code = host.DoModal();
+    // The document must drop the view before this function returns or throws, as both destroy it.
     doc->RemoveView(&view);
     doc->AddView(&form);
+    if (host.Error()) std::rethrow_exception(host.Error());
+    EXPECT_EQ(code, IDOK);
 }
 
 void ViewformTest::RunWithGrid(const std::function<void(CTvViewform&, TvGridOnForm&)>& script) {
@@ -110,6 +161,7 @@
 
 void ViewformTest::Type(CTvViewform& view, int id, const std::string& text) {
     QWidget* widget = Item(view, id);
+    ASSERT_NE(widget, nullptr) << "the form has no item " << id;
     widget->setFocus();
     plat::test::Probe(widget).setText(text);
     // Lets queued reactions to the edit run before the script looks at the result.
